On Windows, asking the platform to replace a whole file is refused with "not supported here". It should work there as the platform interface promises: a reader finds the old content or the new, never a part, and a failed replacement leaves the old file alone.

Platform declares ReplaceFile with a default that returns kOther, error 0 and "not supported here", and Win32Platform does not override it. Windows therefore falls under the case meant for an OS without such an operation, although it has one. The interface already says how it should work: write a new file in the same folder, then let it take the path's place. I follow that with CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW with MOVEFILE_REPLACE_EXISTING. Writing the target directly would be shorter, but a reader or a crash could then meet half a file. The system's own ReplaceFileW keeps the old file's attributes and access list, but it fails when the target does not exist yet, so it would need a second route. The cost of my choice is that the new file takes its rights from the folder.

There is one trap in the name. The Windows headers define ReplaceFile as a macro, so an override written after them would be renamed and would override nothing. An #undef after the includes settles this, and my code calls none of the macro's functions.

The new file's name is built from the process and thread ids, so concurrent calls do not share it, and CREATE_ALWAYS overwrites one left by a killed run. I cut the folder from the verbatim UTF-16 path, where a backslash is always a whole character. The handle must be closed before the move, because it is opened with share mode 0. On failure I read GetLastError before the cleanup can change it. A target that another program holds open without delete sharing probably makes the move fail, which leaves the old content in place.

For C:\q\list.txt with the bytes "new", the call today returns "not supported here" and writes nothing. With the override, three bytes go to a file in C:\q, which is moved over list.txt, and the status is OK. If C:\q itself is a folder and is given as the path, the move is refused, the new file is deleted and the Windows error comes back. Tests should pin down replacing an existing file, making a missing one, empty bytes, and that a refused move leaves no extra file behind.

@@ -12,6 +12,9 @@
 #include "engine/platform/win32/win32_files.h"
 
 #include <bcrypt.h>
+
+// A macro of <windows.h> that would rename the override of Platform::ReplaceFile.
+#undef ReplaceFile
 
 namespace quarnel {
 namespace win32 {
@@ -448,6 +451,33 @@
     return file.is_valid();
   }
 
+  // The new file lies in path's folder, so that the move is a rename within one volume.
+  Status ReplaceFile(const Text& path, std::string_view bytes) override {
+    if (path.empty()) return WindowsError(ERROR_FILE_NOT_FOUND);
+    const std::wstring target = Verbatim(path);
+    const std::wstring fresh = target.substr(0, target.rfind(L'\\') + 1) + L"quarnel-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(::GetCurrentThreadId()) + L".new";
+    ScopedHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_valid()) return WindowsError(::GetLastError());
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+      const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size(), size_t{1} << 30));
+      DWORD wrote = 0;
+      ok = ::WriteFile(file.get(), bytes.data(), part, &wrote, nullptr) != FALSE;
+      bytes.remove_prefix(wrote);
+    }
+    if (ok && ::FlushFileBuffers(file.get()) && file.Close() &&
+        ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return Status::Ok();
+    }
+    const DWORD error = ::GetLastError();
+    file.Close();  // an open file cannot be deleted
+    ::DeleteFileW(fresh.c_str());
+    return WindowsError(error);
+  }
+
   bool EndsWithSeparator(std::string_view text) override {
     return win32::EndsWithBackslash(text, ::GetACP());
   }
